RmfOffers handles "<mechanism,format>" pairs and "(m1,m2)x(f1,f2)" products in two separate branches. Each branch makes its own match decision, and the code for skipping spaces and checking for the end of the string is repeated between the steps. The reader has to work out that both branches apply the same rule, and any change to that rule has to be made twice. Please simplify the parsing and matching so that the rule is stated once. Results must stay as they are for well-formed strings, malformed strings, pairs without exactly two parts, and a null mechanism or format.

RmfOffers walks an RMF string with a position, pos, and asks of each entry whether it offers the wanted mechanism and format. An entry is either a pair in angle brackets or a product of two parenthesised lists. Both forms mean the same thing, because a pair is simply a product with one mechanism and one format. The present code does not say so: the pair branch calls AnyMatches on two one-element lists and returns true, and the product branch calls AnyMatches on two split lists and returns true separately.

The second source of noise is the handling of spaces. SkipSpaces is called at the top of the loop, before the x, before the second parenthesis and before the comma. Most of these calls are followed by a comparison of pos with rmf.size() and a look at rmf[pos]. TakeGroup then repeats the bounds check and the check of the opening character itself. So the grammar, which is short, is spread over many small guards, and the name formats also changes meaning: it is raw text in RmfOffers but a list in AnyMatches.

I want the loop to read like the grammar. Each round takes either a pair or a product, fills a list of mechanisms and a list of formats, makes one decision on them, and then passes an optional comma. To get there, both branches only fill mechanisms and formats, and a single test after them decides.

AnyMatches also gets simpler. Today it runs two nested loops and looks for an m and an f that satisfy Matches together. The two conditions are independent, since one looks only at the mechanism and the other only at the format. A suitable combination therefore exists exactly when some mechanism matches and some format matches. One function over one list, called twice and joined with a logical and, gives the same answer without the nesting and with two parameters instead of four.

A pair that does not split into exactly two parts needs care. At present the size check stops such a pair from matching, and the loop moves on to the next entry. In the new form it leaves both lists empty. AnyMatches returns false for an empty list because its loop body never runs, and this holds even when wanted is null and Matches would accept any name. I put that in a comment on AnyMatches, because someone could later add a shortcut that returns true at once for a null wanted, and that would break this case.

For the spaces, I let TakeGroup skip them before it checks for the opening character. Every call of TakeGroup in RmfOffers already comes directly after SkipSpaces, or after a look at rmf[pos] that followed it, so no new spaces are tolerated. SkipSpaces has to be defined above TakeGroup for this. The x and the comma follow the same pattern of skipping spaces and then taking one character, so a small helper, TakeOneOf, covers both. It takes a set of characters because the x may be upper or lower case.

The loop can then try TakeGroup with angle brackets first and fall back to the product when that fails, without looking at rmf[pos] itself. This is safe only if a failed TakeGroup does not consume the opening character. Take the string "<A(B)x(C)", which has no closing angle bracket. The present code sees the angle bracket, TakeGroup fails, and the result is false. In the new code the first TakeGroup fails with pos still on the angle bracket, the second one wants a parenthesis there and fails too, and the result is again false. Had the bracket been consumed, a later parenthesis could have been read as the start of a product, so the comment on TakeGroup now states where pos stays.

The explicit test for the end of the string at the top of the loop becomes redundant. At the end, pos equals rmf.size(), so both TakeGroup calls return false through their bounds check, and RmfOffers returns false just as it does now. The loop still terminates, because a round that does not return has taken at least one complete group and moved pos forward.

A product shows the main path. For "(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)" with DRM_PRINT and DRF_TEXT wanted, the present code compares DRM_OS2FILE with DRF_TEXT, which fails on the mechanism, then DRM_PRINT with DRF_TEXT, and returns true. The new code finds DRM_PRINT in mechanisms and DRF_TEXT in formats and returns true. If DRF_BITMAP is wanted instead, the present code exhausts its combinations, the new code finds nothing in formats, and both go on to the end of the string and return false.

A malformed pair shows the other path. For "<DRM_OS2FILE>,<DRM_PRINT,DRF_TEXT>" with a null mechanism and a null format, the first pair has one part. The present code skips it because pair.size() is 1, and then returns true on the second pair. The new code leaves both lists empty for the first pair, takes the comma, and returns true on the second pair as well. With only "<DRM_OS2FILE>" in the string, both versions return false despite the null arguments.

I considered turning the position into a string_view that shrinks from the front, or giving an entry its own struct and parsing function. Either would work, but it would touch more of the helpers and add a type that only this loop uses. Keeping pos and two local lists is enough to bring the decision into one place. The lists are declared inside the loop, so nothing carries over from one entry to the next. They hold views into rmf, so reusing group for the second half of a product does not disturb the mechanisms already split from the first half.

Nothing changes for callers. RmfOffers keeps its signature, and a null mechanism or format still matches any name, as the declaration promises. The new code may split the mechanisms of a product that later turns out to be malformed, which costs one small vector and has no effect on the result. The comma between entries stays optional, so the result of TakeOneOf is deliberately ignored there, and I say so in a comment.

Tests should pin down the cases where the two forms could drift apart. These are a product where only the last mechanism matches, a product with spaces around an upper-case X, and entries with and without a comma between them. A one-part pair with null arguments and an unclosed angle bracket in front of a valid product should both give false. A useful further case is a string where the mechanism appears only in one entry and the format only in another. That must give false, because the lists belong to a single entry.

@@ -34,9 +34,17 @@
     return parts;
 }
 
-// The text between `open` at `pos` and the next `close`; advances pos past
-// it. False on a malformed string.
+void SkipSpaces(std::string_view rmf, size_t& pos) {
+    while (pos < rmf.size() && (rmf[pos] == ' ' || rmf[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Skips spaces, then takes the text between `open` at `pos` and the next
+// `close` and advances pos past it. False when no such group comes next; pos
+// is then past the spaces only.
 bool TakeGroup(std::string_view rmf, size_t& pos, char open, char close, std::string_view& group) {
+    SkipSpaces(rmf, pos);
     if (pos >= rmf.size() || rmf[pos] != open) {
         return false;
     }
@@ -49,23 +57,26 @@
     return true;
 }
 
-void SkipSpaces(std::string_view rmf, size_t& pos) {
-    while (pos < rmf.size() && (rmf[pos] == ' ' || rmf[pos] == '\t')) {
-        ++pos;
+// Skips spaces, then advances pos past the next character if it is one of
+// `wanted`. False when it is not, or at the end of the string.
+bool TakeOneOf(std::string_view rmf, size_t& pos, std::string_view wanted) {
+    SkipSpaces(rmf, pos);
+    if (pos >= rmf.size() || wanted.find(rmf[pos]) == std::string_view::npos) {
+        return false;
     }
+    ++pos;
+    return true;
 }
 
 bool Matches(std::string_view offered, PCSZ wanted) {
     return wanted == nullptr || offered == wanted;
 }
 
-bool AnyMatches(const std::vector<std::string_view>& mechanisms,
-                const std::vector<std::string_view>& formats, PCSZ mechanism, PCSZ format) {
-    for (std::string_view m : mechanisms) {
-        for (std::string_view f : formats) {
-            if (Matches(m, mechanism) && Matches(f, format)) {
-                return true;
-            }
+// False for an empty list, even when `wanted` is null.
+bool AnyMatches(const std::vector<std::string_view>& offered, PCSZ wanted) {
+    for (std::string_view name : offered) {
+        if (Matches(name, wanted)) {
+            return true;
         }
     }
     return false;
@@ -76,41 +87,31 @@
 bool RmfOffers(std::string_view rmf, PCSZ mechanism, PCSZ format) {
     size_t pos = 0;
     while (true) {
-        SkipSpaces(rmf, pos);
-        if (pos >= rmf.size()) {
-            return false;
-        }
+        // A pair is a product of one mechanism and one format; without exactly
+        // two parts it leaves both lists empty and offers nothing.
+        std::vector<std::string_view> mechanisms;
+        std::vector<std::string_view> formats;
         std::string_view group;
-        if (rmf[pos] == '<') {
-            if (!TakeGroup(rmf, pos, '<', '>', group)) {
-                return false;
-            }
+        if (TakeGroup(rmf, pos, '<', '>', group)) {
             std::vector<std::string_view> pair = SplitCommas(group);
-            if (pair.size() == 2 && AnyMatches({pair[0]}, {pair[1]}, mechanism, format)) {
-                return true;
+            if (pair.size() == 2) {
+                mechanisms = {pair[0]};
+                formats = {pair[1]};
             }
         } else {
-            std::string_view formats;
             if (!TakeGroup(rmf, pos, '(', ')', group)) {
                 return false;
             }
-            SkipSpaces(rmf, pos);
-            if (pos >= rmf.size() || (rmf[pos] != 'x' && rmf[pos] != 'X')) {
+            mechanisms = SplitCommas(group);
+            if (!TakeOneOf(rmf, pos, "xX") || !TakeGroup(rmf, pos, '(', ')', group)) {
                 return false;
             }
-            ++pos;
-            SkipSpaces(rmf, pos);
-            if (!TakeGroup(rmf, pos, '(', ')', formats)) {
-                return false;
-            }
-            if (AnyMatches(SplitCommas(group), SplitCommas(formats), mechanism, format)) {
-                return true;
-            }
+            formats = SplitCommas(group);
         }
-        SkipSpaces(rmf, pos);
-        if (pos < rmf.size() && rmf[pos] == ',') {
-            ++pos;
+        if (AnyMatches(mechanisms, mechanism) && AnyMatches(formats, format)) {
+            return true;
         }
+        TakeOneOf(rmf, pos, ",");  // the comma may be missing
     }
 }
 
